The application's console tests have fallen behind the application. Their list of names leaves out the settings for window size and the commands for placing the camera, key bindings and resetting. Most variables are only checked to exist with a description. Cover the missing names, and for each application variable check that:
- text that is not one number is refused and the value stays;
- far-out values end inside the range, and the console says so;
- `reset` restores only the variable it names;
- the settings file would hold it;
- a new application starts from its default.

No existing check may be weakened.

The lifetime test works from a local array of twelve names. It asks the registry for each name before an application exists, while one exists and after it is gone. ZNApp declares more than that: setpos, resetcamera, bind, unbind, unbindall, bindlist, reset and resetall are commands of the same object, and vid_width and vid_height are variables of it. If one of those ten stayed registered after its application was destroyed, or was never registered, this test would not notice.

The variables have a second gap. Around the lines I touch, the first application types only `cam_fov 60` and `in_invert_y 1`, and the second compares four variables with their defaults. vid_vsync, vid_fullscreen and r_stats appear only as names. The console variable header promises much more for each variable: a filtered value, a refusal of anything but one number, a default that reset restores, and a place in the settings file. The application decides the range, the default and the flags of its own variables, so its test file is the right place to check those promises.

I start with the names. Ten more go into the array, and the existing loops then apply the before, during and after checks to them without further code. The comment that speaks of twelve names becomes false, so I word it without a count. The middle loop also requires a non-empty description. The new commands take a description as a constructor argument, and the two window-size variables probably have one too, since all of them are meant for the same help lists.

For the variables I want one list that several tests share, so I add a helper, AppVariables, that returns pointers to the nine ZNConVar members of an application. The alternative is to walk ZNConComRegistry and pick the entries flagged as settings. I reject that because a variable that lost its flag would drop out of the walk, and the test would pass while checking less. With pointers to the members, a lost flag shows up as a failure.

The list also allows a stronger registration check than a non-null pointer. For each variable of the first application, ZNConComFind on its name must return that very member. A stale entry or a second command of the same name would satisfy the non-null check but not this one.

Several tests need a value that is certainly not the default, without repeating each variable's range in the tests. OtherValue asks the variable what it would store for -1e30f, and falls back to what it would store for 1e30f when the low end is the default itself. For in_invert_y the default is 0, as the second application's check says. Its low end is probably 0 as well, so the helper then gives the high end. Comparing with Default rather than with the current value matters: the first application has just set in_invert_y to 1, and a helper that only avoided the current value could move it straight back to 0.

That movement makes the second application's check meaningful. Today the first application changes two variables, so a value leaking into a later application could be seen only for those two. With all nine moved off their defaults in the first application, a loop over the second one comparing Get with Default covers each of them. The four comparisons with constants stay, because they pin the actual numbers, while the loop only says that the value equals the recorded default.

Refused input belongs with the argument errors. The header defines a typed value as one decimal number with nothing before or after it, so I use a word, a comma decimal, a hexadecimal number, a number with a unit, nan, and two numbers. Take `cam_fov 60degrees`: nothing in the present test types it, so a parser that stopped at the first letter and stored 60 would pass. Under the new check, the console's Failures must be non-zero, something must be printed, and CamFov must still equal its Default.

I do not compare the refusal text. The header says the usage is printed but does not spell out its wording, and guessing that wording would make the test assert something I have not established. The comment above that test claims that every malformed line prints exactly one line. For the variable lines I do not check that count, so the comment has to distinguish commands from refused values.

Out-of-range values are different, because the header gives the message form `name: 9 is below 10; set to 10`. For `cam_fov 1e30` the new test expects one line containing `set to ` followed by the variable's own ValueText, and a stored value equal to Filter(1e30f). Today no test types such a value. I also require the value kept for -1e30 to be smaller than the one kept for 1e30, so that a collapsed range cannot pass. Using Filter rather than Min and Max keeps the check valid for a variable that accepts a list of values, since such a list replaces the range.

Before typing an extreme value, the same test types the bare name and expects `name = value` as the only line. That form is documented too, and building it from ValueText avoids fixing how a fractional default is printed.

For reset, I move all variables away from their defaults and then reset them one at a time in list order. After each step, the variables up to that point must equal their defaults and the later ones must still differ. This catches a reset that does nothing, one that restores the wrong variable and one that restores everything. I leave the effect of resetall alone: its name suggests the outcome, but what it does to key bindings still has to be checked, so for now it is only covered as a registered name.

The settings file can be tested without touching the disk, because ZNConfig::Text returns what the file would hold. I look for a line beginning with `set`, the name and a space for each variable, and prepend a line feed to the text so that a match on the first line works as well. The whole value is compared only for `cam_fov 60` and `in_invert_y 1`. A fractional value might be written with more digits than the console prints, and that is a detail this test should not settle. The same test checks that ZNConVarSettingsRevision moves when a value changes and stays when the same value is stored again, since saving depends on that counter.

None of this needs a window, a folder or a change to the program, and the new tests each create a single ZNApp, which respects the rule of one application at a time. The existing expectations keep their text and order, and the new loops print the variable's name or the typed line on failure, so a broken setting can be identified directly. The comment at the top of the file gains the new subject, because the file now also covers what the variables accept and keep.

@@ -1,5 +1,6 @@
 // The application's commands and variables without a window: argument errors,
-// what they act on, how long they exist, and where screenshots go.
+// what they act on, how long they exist, which values the variables accept and
+// keep, and where screenshots go.
 #include "application/ZNApplication.h"
 
 #include "common/ZNTestConsole.h"
@@ -20,6 +21,28 @@
 
 namespace
 {
+
+// Every variable the application owns. Listed by member rather than looked up by flag, so a
+// variable that lost its flag or its registration fails a check instead of dropping out of it.
+std::vector<ZNConVar*> AppVariables(ZNApp& app)
+{
+    return { &app.CamSpeed,   &app.CamFov, &app.MouseSensitivity, &app.InvertY,     &app.VSync,
+             &app.Fullscreen, &app.Stats,  &app.WindowWidth,      &app.WindowHeight };
+}
+
+// The line that types text as the variable's value: "cam_fov 60".
+std::string LineFor(const ZNConVar& var, const char* text)
+{
+    return std::string(var.GetName().CStr()) + " " + text;
+}
+
+// A value the variable accepts that is not its default: the low end of what it takes, or the high
+// end when the default is the low one.
+float OtherValue(const ZNConVar& var)
+{
+    const float low = var.Filter(-1e30f);
+    return low != var.Default ? low : var.Filter(1e30f);
+}
 
 // 2023-04-05 06:07:08 in local time.
 long long KnownTime()
@@ -42,8 +65,9 @@
 }
 }
 
-// Each malformed line must print exactly one line and leave the application's flags and benchmark
-// as they were; commands that need a window report its absence only once their arguments pass.
+// Each malformed command must print exactly one line and leave the application's flags and benchmark
+// as they were; commands that need a window report its absence only once their arguments pass. A
+// value that a variable refuses counts as a failure, and the variable keeps the value it had.
 TEST(AppCommands, ArgumentErrorsPrintUsageAndChangeNothing)
 {
     // Constructing the application registers its commands, so the console lines below act on this
@@ -71,6 +95,20 @@
     EXPECT_EQ(ConsolePrinted("benchmark 5"), (ConsoleLines{ "benchmark: no window yet" }));
     EXPECT_FALSE(app.Bench.IsRunning());
 
+    // None of these is exactly one decimal number, so no variable may store any part of them.
+    for (ZNConVar* var : AppVariables(app))
+    {
+        for (const char* bad : { "fast", "1,5", "0x40", "60degrees", "nan", "1 2" })
+        {
+            const std::string line = LineFor(*var, bad);
+            ZNConsole         c;
+            c.Execute(line.c_str());
+            EXPECT_NE(c.Failures, 0u) << line;
+            EXPECT_FALSE(c.History.Empty()) << line;
+            EXPECT_EQ(var->Get(), var->Default) << line;
+        }
+    }
+
     // The quotes keep the space inside one argument, and the semicolon splits the line into two
     // commands that both run.
     ConsolePrinted("screenshot \"my shot.png\"; quit");
@@ -82,9 +120,12 @@
 TEST(AppCommands, CommandsAndVariablesLiveWithTheirApplication)
 {
     const char* const names[] = { "quit",        "where",     "screenshot",     "reloadshaders",
-                                  "benchmark",   "cam_speed", "cam_fov",        "in_mouse_sensitivity",
-                                  "in_invert_y", "vid_vsync", "vid_fullscreen", "r_stats" };
-    // None of the twelve names exists before an application is built, so each is registered by the
+                                  "benchmark",   "setpos",    "resetcamera",    "bind",
+                                  "unbind",      "unbindall", "bindlist",       "reset",
+                                  "resetall",    "cam_speed", "cam_fov",        "in_mouse_sensitivity",
+                                  "in_invert_y", "vid_vsync", "vid_fullscreen", "vid_width",
+                                  "vid_height",  "r_stats" };
+    // None of these names exists before an application is built, so each is registered by the
     // ZNApp constructor.
     for (const char* name : names)
         EXPECT_EQ(ZNConComFind(ZNString(name)), nullptr) << name << " before any application";
@@ -102,6 +143,14 @@
         EXPECT_EQ(first.CamFov.Get(), 60.0f);
         EXPECT_EQ(first.InvertY.GetInt(), 1);
         EXPECT_TRUE(first.QuitRequested) << "the command acts on its own application";
+        // Each name finds this application's own variable. All of them leave their defaults here,
+        // so a value carried over would show in the later application.
+        for (ZNConVar* var : AppVariables(first))
+        {
+            EXPECT_EQ(ZNConComFind(var->GetName()), var) << var->GetName().CStr();
+            var->Set(OtherValue(*var));
+            EXPECT_NE(var->Get(), var->Default) << var->GetName().CStr();
+        }
     }
     for (const char* name : names)
         EXPECT_EQ(ZNConComFind(ZNString(name)), nullptr) << name << " after the application";
@@ -113,10 +162,78 @@
     EXPECT_EQ(second.CamSpeed.Get(), ZNFlySpeed);
     EXPECT_EQ(second.MouseSensitivity.Get(), ZNFlyMouseSensitivity);
     EXPECT_EQ(second.InvertY.GetInt(), 0);
+    for (ZNConVar* var : AppVariables(second))
+        EXPECT_EQ(var->Get(), var->Default) << var->GetName().CStr();
     EXPECT_FALSE(second.QuitRequested);
     ConsolePrinted("screenshot shot.png");
     EXPECT_TRUE(second.ScreenshotWanted);
     EXPECT_EQ(std::string(second.ScreenshotPath.CStr()), "shot.png");
+}
+
+// A bare name prints the value; a number far outside the range is moved into it, and the one line
+// printed names the value that was stored instead.
+TEST(AppCommands, VariablesPrintTheirValueAndStayInRange)
+{
+    ZNApp app;
+    for (ZNConVar* var : AppVariables(app))
+    {
+        const std::string name = var->GetName().CStr();
+        EXPECT_EQ(ConsolePrinted(name.c_str()), (ConsoleLines{ name + " = " + var->ValueText().CStr() }));
+        EXPECT_EQ(var->Get(), var->Default) << name << " after printing it";
+
+        // The two ends differ, so the variable has a range to be moved into.
+        EXPECT_LT(var->Filter(-1e30f), var->Filter(1e30f)) << name;
+        for (const char* extreme : { "-1e30", "1e30" })
+        {
+            const std::string  line = LineFor(*var, extreme);
+            const ConsoleLines out  = ConsolePrinted(line.c_str());
+            EXPECT_EQ(var->Get(), var->Filter(strtof(extreme, nullptr))) << line;
+            ASSERT_EQ(out.size(), 1u) << line;
+            EXPECT_NE(out[0].find(std::string("set to ") + var->ValueText().CStr()), std::string::npos) << out[0];
+        }
+    }
+}
+
+TEST(AppCommands, ResetRestoresTheNamedVariableAlone)
+{
+    ZNApp                        app;
+    const std::vector<ZNConVar*> vars = AppVariables(app);
+    for (ZNConVar* var : vars)
+        var->Set(OtherValue(*var));
+    // The variables are reset one by one: those already named are back at their defaults, and those
+    // still to come keep their changed values.
+    for (size_t done = 0; done < vars.size(); ++done)
+    {
+        const std::string line = std::string("reset ") + vars[done]->GetName().CStr();
+        ConsolePrinted(line.c_str());
+        for (size_t i = 0; i < vars.size(); ++i)
+            EXPECT_EQ(vars[i]->Get() == vars[i]->Default, i <= done) << vars[i]->GetName().CStr() << " after " << line;
+    }
+}
+
+// The text is what the settings file would hold; nothing is written to disk here.
+TEST(AppCommands, VariablesAreKeptInTheSettingsFile)
+{
+    ZNApp app;
+    for (ZNConVar* var : AppVariables(app))
+    {
+        const char* name = var->GetName().CStr();
+        EXPECT_NE(var->Flags & ZNCF_Setting, 0u) << name;
+        // Saving relies on this counter: it moves with a changed value and not with the same one.
+        const UINT32 before = ZNConVarSettingsRevision();
+        var->Set(OtherValue(*var));
+        const UINT32 changed = ZNConVarSettingsRevision();
+        EXPECT_NE(changed, before) << name;
+        var->Set(var->Get());
+        EXPECT_EQ(ZNConVarSettingsRevision(), changed) << name;
+    }
+    ConsolePrinted("cam_fov 60; in_invert_y 1");
+    // The leading line feed lets the first line match like any other.
+    const std::string text = std::string("\n") + app.Config.Text(app.Bindings).CStr();
+    for (ZNConVar* var : AppVariables(app))
+        EXPECT_NE(text.find("\nset " + LineFor(*var, "")), std::string::npos) << var->GetName().CStr();
+    EXPECT_NE(text.find("\nset cam_fov 60"), std::string::npos) << text;
+    EXPECT_NE(text.find("\nset in_invert_y 1"), std::string::npos) << text;
 }
 
 // ZNDefaultScreenshotPath takes the program name, the program's folder, a home folder and a time,
